When the set-up of the cluster tests fails, the report often does not say why. If `hostname -s` fails, or no loopback port can be had, the bad value goes straight into the Slurm configuration, and the trouble surfaces later as an obscure daemon error. If the node never becomes idle, the report leaves out what `sinfo` said. If the one-machine `analyse` run ends with an unexpected status, its output is lost. Each of these failures should be reported with its own cause, and the first two should end the start-up at that step.

The set-up goes through several steps that can fail, and the `munged` step already shows the style I want: check `r.status`, then return a string that names the step and carries its output. The steps right after it do not follow that style. The host name and the two port numbers go into `slurm.conf` unchecked, the polling loop discards the `sinfo` result, and the fixture's `SetUp` compares a status without keeping the output.

The host name is the clearest case. The present line runs `hostname -s` twice, once for the text and once for the position of the newline, and looks at neither status. `shell` joins standard error to `out`, so a failure that prints `hostname: some error` makes that whole line the value of `host`, and the configuration gets `SlurmctldHost=hostname: some error(127.0.0.1)`. With the new lines there is one call, and a non-zero status or an empty first line returns `hostname -s gave no name (status 1): hostname: some error`, taking 1 as the exit status. A normal answer such as `node1` followed by a newline still yields `node1`.

`free_port` has a quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the later calls fail on that descriptor too, `sin_port` keeps its initial zero, and the function returns 0. The configuration then says `SlurmctldPort=0`, which is not a port anybody picked. Zero is therefore already the failure value in practice. I only need to make it deliberate and let the caller see the reason.

For that reason I keep the `int` return type and use `errno`, as the socket calls themselves do. An exception would also work, but the start-up code here reports by returning a string, and a second channel would only need translating back. One detail matters: `close` may overwrite `errno`, so I save the value before closing and restore it afterwards. When `socket` itself fails there is nothing to close, so returning 0 at once leaves its `errno` intact. With descriptors exhausted, the present code writes port 0, while the new code returns `no free port for slurmctld: ` followed by the system's text for `EMFILE`.

The two ports have to be taken before the stream expression, because a check cannot sit in the middle of a chain of `<<`. I give each its own variable and its own message, so the report says which daemon lacked a port. An early return at this point leaves `munged` running, but `munged_` is already set, and the return for a failed `slurmctld` probably relies on the same clean-up, so I need no extra handling.

The polling loop asks `sinfo` up to 60 times and only searches the text for `idle`. If the node stays `down`, the present message holds the two daemon logs but not the state that `sinfo` printed. If `sinfo` cannot reach the controller, that error is lost as well. I keep the last result in `r` and put its status and output ahead of the logs. `shell` has a time limit of its own, after which the program is killed and the status is -1, so the message states that case in words. The number of attempts, the pause and the `idle` test stay as they are.

In `SetUp`, the expected status of `analyse` is 1, presumably because the mixed corpus contains damaged inputs. Today a status of 2 produces only the two numbers, and whatever the program printed is gone. Holding the `RunResult` lets the same assertion stream `r.out`, with a prefix when the run timed out. The check remains exactly as strict.

I see no sensible new test case here. Provoking these failures would mean breaking `hostname` or the socket layer of the machine that runs the tests. What has to hold is that the good path is unchanged: a valid name, two non-zero ports, an idle node and status 1 all go through as before. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -19,16 +21,20 @@
 
 bool on_path(const std::string& program) { return shell("command -v " + quote(program)).status == 0; }
 
+// A loopback TCP port that is free now; 0, with errno saying why, when there is none.
 int free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  const int why = errno;  // close may overwrite it
   ::close(s);
-  return ntohs(a.sin_port);
+  errno = why;
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 // A one-node Slurm of its own: everything it writes is under dir; the destructor stops what
@@ -57,11 +63,18 @@
               " --seed-file=" + quote(d + "/munged.seed"));
     if (r.status != 0) return "munged: " + r.out + read_file(d + "/munged.log");
     munged_ = true;
-    const std::string host = shell("hostname -s").out.substr(0, shell("hostname -s").out.find('\n'));
+    r = shell("hostname -s");
+    const std::string host = r.out.substr(0, r.out.find('\n'));
+    if (r.status != 0 || host.empty())
+      return "hostname -s gave no name (status " + std::to_string(r.status) + "): " + r.out;
+    const int slurmctld_port = free_port();
+    if (slurmctld_port == 0) return std::string("no free port for slurmctld: ") + std::strerror(errno);
+    const int slurmd_port = free_port();
+    if (slurmd_port == 0) return std::string("no free port for slurmd: ") + std::strerror(errno);
     std::ofstream conf(conf_path());
     conf << "ClusterName=speechkit\nSlurmctldHost=" << host
          << "(127.0.0.1)\nSlurmUser=root\nSlurmdUser=root\n"
-         << "SlurmctldPort=" << free_port() << "\nSlurmdPort=" << free_port() << "\n"
+         << "SlurmctldPort=" << slurmctld_port << "\nSlurmdPort=" << slurmd_port << "\n"
          << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << socket() << "\n"
          << "StateSaveLocation=" << d << "/state\nSlurmdSpoolDir=" << d << "/spool\n"
          << "SlurmctldPidFile=" << d << "/slurmctld.pid\nSlurmdPidFile=" << d << "/slurmd.pid\n"
@@ -86,10 +99,15 @@
                    .out;
     watcher_ = watcher_.substr(0, watcher_.find('\n'));
     for (int i = 0; i < 60; ++i) {
-      if (shell(env() + "sinfo -h -o %t").out.find("idle") != std::string::npos) return "";
+      r = shell(env() + "sinfo -h -o %t");
+      if (r.out.find("idle") != std::string::npos) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return "the node did not come up: " + read_file(d + "/slurmctld.log") + read_file(d + "/slurmd.log");
+    // r is the last answer: the state the node is stuck in, or why sinfo could not tell.
+    const std::string ended =
+        r.timed_out ? "ran into its time limit" : "ended with status " + std::to_string(r.status);
+    return "the node did not come up; the last sinfo " + ended + " and said: " + r.out + "\n" +
+           read_file(d + "/slurmctld.log") + read_file(d + "/slurmd.log");
   }
 
   void stop() {
@@ -124,8 +142,9 @@
  protected:
   void SetUp() override {
     corpus_ = make_mixed_corpus(dir_.path());
-    ASSERT_EQ(shell(speechkit_exe() + " analyse " + quote(corpus()) + " -o " + quote(dir_ / "one")).status,
-              1);
+    RunResult r = shell(speechkit_exe() + " analyse " + quote(corpus()) + " -o " + quote(dir_ / "one"));
+    // 1, not 0: the corpus holds damaged inputs.
+    ASSERT_EQ(r.status, 1) << (r.timed_out ? "timed out: " : "") << r.out;
   }
   std::string corpus() const { return dir_ / "corpus"; }
   void expect_equal_to_one_run(const std::string& outdir) {
